Some test signals come out of make_clip distorted. The three tones of the aggression-test chord add up to more than full scale, so `--signal aggression-test` writes clipped pulses. In `--mix`, the level cap treats every signal as if it peaked at 0.5, so chords can be placed far above full scale. Clipping adds frequencies that the signal is not meant to contain, which spoils it as a reference.

A signal written alone should stay within full scale, and a placed signal's own peak should stay within the existing 0.9 cap. Single-tone signals, onset and offset lines and backgrounds should stay as they are.

The distortion comes from two facts that do not fit together. `to_pcm` multiplies a sample by 32767 and clamps whatever lies beyond the 16-bit range, so any value above 1.0 is flattened without a message. The comment on `render_signal`, on the other hand, promises a peak of about 0.5 and "a chord up to 1.0". That promise holds for two tones. The aggression-test entry starts three segments together, at 545, 1297 and 3084 Hz, each with amplitude 1, so its peak can approach 1.5.

That peak is really reached. I take 16 kHz, a start at phase zero and 0.5 per tone, as the comment gives it. After 126 sample steps, the three tones have completed about 4.292, 10.214 and 24.287 cycles. Their sines are roughly 0.966, 0.974 and 0.974, so the sum at half amplitude is about 1.457. This point is nearly 8 ms into a 150 ms pulse, which is past the 5 ms edge. Today the `--signal` branch copies the rendered samples straight between the two silences, and `to_pcm` turns that sample into 32767, just as it would a sample of 1.0.

The mix has the same fault in a different form. `mix_clip` derives `gain` from the requested signal-to-noise ratio and then applies `if (gain * 0.5 > 0.9) gain = 0.9 / 0.5`. The 0.5 is the peak of a lone tone, so the cap only does its job for signals that play one tone at a time. A gain of 1.2 passes the check, because 1.2 times 0.5 is 0.6. For the three-tone chord, the sample above then lands at about 1.75. Even when the cap does act, it allows a gain of 1.8, which takes a two-tone chord well over full scale too.

Both places need the same answer, namely how far a rendered signal may be amplified before its real peak passes a limit. I therefore put that into one helper, `limit_gain`, which takes the samples, the wanted gain and the limit. It scans for the largest absolute sample and returns either the wanted gain or the limit divided by that peak. The mix passes 0.9 as the limit, the value it already uses. The `--signal` branch passes a gain of 1.0 and a limit of 1.0, so it only turns down a signal that would really clip.

I considered lowering the amplitudes of the three chord segments in the table instead. That would cure `--signal`, but the cap in the mix would still assume 0.5 for every chord, and the next chord with more tones would bring the fault back. Normalising inside `render_signal` would also work for the lone clip, but it would change the level of signals that are fine today. Scaling the finished mix as a whole would preserve the ratio, but it would also change the background level, which should stay as it is. Measuring the peak where the gain is decided is the smallest change that covers both paths.

One detail matters for reproducibility. The samples of a sine rarely land exactly on its crest, so a lone tone probably measures slightly under 0.5. If I used that measured value, the capped gain would come out slightly above 1.8 and the output would change for no benefit. The helper therefore starts its search at 0.5 and only goes higher when a sample does. A lone tone with a wanted gain of 2.5 still gets exactly 0.9 / 0.5, and one with a gain of 1.2 keeps 1.2.

With the new lines, the `--signal` example is divided by the measured peak, which lies between 1.457 and 1.5. The sample at 1.457 becomes something between about 0.97 and 1.0, and the waveform keeps its shape. In the mix, a wanted gain of 1.2 for the same chord becomes 0.9 divided by that peak, which is between 0.6 and about 0.62. A two-tone chord written alone cannot exceed 1.0, so its gain stays 1.0 and its samples are unchanged.

The cost is that a loud chord in a mix can end up below the requested ratio, here by close to 6 dB. The present cap already makes that trade for loud lone tones, so I extend the rule rather than invent a new one, and the header should say so. The limit concerns the signal's own peak, because the background is added to it separately.

The random sequence has to stay intact, since the placement of later signals depends on it. The ratio is still drawn once per signal, in the same expression, and `limit_gain` draws nothing. The printed onset and offset use `at` and `dur`, which do not depend on the gain. Only clips that contain a turned-down chord get different bytes, so any stored checksum of such a clip would need refreshing.

A test should write aggression-test alone and check that no run of neighbouring samples sits at 32767 or -32767, and that the peak is still close to full scale. A second check should compare a lone-tone signal byte for byte with its present output. For the mix, a quiet background with a high `--snr` makes the cap act, and the chord's peak should then stay near 0.9. The same clip with a lone tone should match the present bytes.

@@ -8,12 +8,15 @@
 //   make_clip --list
 //       the names of the project's test signals, one a line.
 //   make_clip --signal NAME OUT.wav [--rate HZ]
-//       one test signal alone, with half a second of silence either side.
+//       one test signal alone, with half a second of silence either side. A chord
+//       whose tones add up beyond full scale is turned down to a peak of 1.0.
 //   make_clip --mix OUT.wav [--seed N] [--seconds S] [--signals A,B,...]
 //             [--background noise|speech|both|quiet] [--snr LO:HI] [--rate HZ]
 //       the listed test signals (a name may repeat; an empty list gives a clip of
 //       background only) placed at seeded random times over the background; one
 //       line per placed signal on standard output: "NAME<TAB>ONSET_S<TAB>OFFSET_S".
+//       A signal whose own peak would pass 0.9 at the SNR drawn for it is turned
+//       down to 0.9, and so ends up below that SNR.
 //
 // The same arguments always give the same bytes.
 #include <math.h>
@@ -48,6 +51,8 @@
     return lo + (hi - lo) * 0.5 * (noise_next(g) + 1.0);
 }
 
+// Full scale is +/-1.0; anything beyond it is clipped. The overdriven tone of the
+// scene clip relies on that. A test signal must not be clipped: see limit_gain.
 int16_t to_pcm(double v) {
     double s = round(v * 32767.0);
     if (s > 32767.0) s = 32767.0;
@@ -144,7 +149,8 @@
         {"tophat-test", {{SINE, 272, 272, 0.06, 1}, {SINE, 917, 917, 0.06, 1}}, 10},
         // slow alternation of 385 and 648 Hz, 200 ms each
         {"twotone-test", {{SINE, 385, 385, 0.2, 1}, {SINE, 648, 648, 0.2, 1}}, 3},
-        // chord pulses of 545, 1297 and 3084 Hz, 150 ms on, 100 ms off
+        // chord pulses of 545, 1297 and 3084 Hz, 150 ms on, 100 ms off; the three
+        // tones together pass full scale, so limit_gain has to turn them down
         {"aggression-test",
          {{SINE, 545, 545, 0.15, 1}, {SINE, 1297, 1297, 0.15, 1, true}, {SINE, 3084, 3084, 0.15, 1, true},
           {SINE, 0, 0, 0.1, 0}},
@@ -159,7 +165,20 @@
     return nullptr;
 }
 
-// Renders a signal at peak amplitude about 0.5 (a chord up to 1.0).
+// The gain to apply to a rendered signal: the wanted one, or less where the signal's
+// peak would otherwise pass the limit. The peak is measured, since that of a chord
+// depends on how many tones it has and on how their phases meet. It counts as at
+// least 0.5, the nominal peak of a lone tone, whose samples may just miss the crest.
+double limit_gain(const std::vector<double> &sig, double wanted, double limit) {
+    double peak = 0.5;
+    for (double v : sig)
+        if (fabs(v) > peak) peak = fabs(v);
+    return wanted * peak > limit ? limit / peak : wanted;
+}
+
+// Renders a signal with each tone at peak amplitude about 0.5. The tones of a chord
+// add up: two reach up to 1.0, three up to 1.5, which is beyond full scale. Callers
+// therefore scale the result by limit_gain.
 std::vector<double> render_signal(const signal_def &s, int rate) {
     std::vector<double> out;
     size_t at = 0;  // where the current segment starts
@@ -379,8 +398,10 @@
         for (double v : sig) e += v * v;
         const double sig_rms = sqrt(e / (double)sig.size());
         const double ref = bg == "quiet" ? 0.01 : bg_rms;
-        double gain = ref * pow(10.0, uniform(&g, snr_lo, snr_hi) / 20.0) / sig_rms;
-        if (gain * 0.5 > 0.9) gain = 0.9 / 0.5;
+        const double wanted = ref * pow(10.0, uniform(&g, snr_lo, snr_hi) / 20.0) / sig_rms;
+        // The signal's own peak stays within 0.9, be it a lone tone or a chord; the
+        // background comes on top of that.
+        const double gain = limit_gain(sig, wanted, 0.9);
         const size_t at = (size_t)(t * rate);
         for (size_t i = 0; i < sig.size(); i++) x[at + i] += gain * sig[i];
         printf("%s\t%.3f\t%.3f\n", s->name, (double)at / rate, (double)at / rate + dur);
@@ -440,6 +461,9 @@
         }
         std::vector<double> x((size_t)(rate / 2), 0.0);
         std::vector<double> sig = render_signal(*s, rate);
+        // Only a signal that would be clipped is turned down; the others keep their level.
+        const double gain = limit_gain(sig, 1.0, 1.0);
+        for (double &v : sig) v *= gain;
         x.insert(x.end(), sig.begin(), sig.end());
         x.insert(x.end(), (size_t)(rate / 2), 0.0);
         return write_wav(path, rate, x);
